FakeGate ignores raw register writes: after code 206 or 210, the unit's image still holds the old values, so later records don't show the write. When the unit serves every register addressed, the written values should reach the image, including switching through register 3510.

FakeGate is meant to close the loop: a command goes in, the unit's image changes, and later records are read from that image. The branches that apply a command end with the set-point by signal id, which stores tenths through `set_reg`. Codes `write_register` (206) and `write_registers` (210) match no branch, so the image stays as it was. A test that writes a register through the gate and then reads a record sees the old value.

Both codes share one input layout: 16-bit words in host byte order, first the register address and then the values. Code 206 carries one value and code 210 carries several, so one branch can serve both. I copy the bytes into a vector of words with `memcpy`, which avoids reading through a misaligned pointer. Take code 206 with the words 3501 and 230. Today register 3501 keeps its old value; with the new branch it holds 230. The value is stored as it is, without the factor of 10 that the set-point branch applies, because a raw write already carries register contents.

Calling `set_reg` for each value and ignoring its result would be shorter, but a range that runs past the served registers would then be half written. I check the whole range with `UnitImage::serves` first. For example, code 210 at 3517 with three values reaches 3519, which the unit does not serve, so nothing changes. An input without any value word also leaves the image alone. I keep the command's outcome out of this change, so a write to an unserved range is probably still answered as it is today.

Register 3510 needs more than a stored number, because the status points follow the unit's on/off state. `after_register_write` exists for that reaction, so I call it once after the values are stored instead of repeating the rule here. It should run under the image lock that the submit code probably already holds at this point. A test should pin down a 206 write to 3501, a 210 write over several registers, a 0 written to 3510 and a range that is only partly served. The opening comment lists the commands that change the image, so it has to mention register writes too.

@@ -2,9 +2,9 @@
  * Builds the unit events a running site would publish from in-memory register images, and answers
  * control commands against the same images. record() copies an image into the record's byte layout
  * under the image's lock; cycle() then derives the document text and the standing alarms from that
- * one record, so the two agree. FakeGate closes the loop: a confirmed on, off or set-point command
- * changes the image that later records are read from. Unit names must come from the constructor's
- * list, since the image lookup throws for others.
+ * one record, so the two agree. FakeGate closes the loop: a confirmed on, off, set-point or
+ * register-write command changes the image that later records are read from. Unit names must come
+ * from the constructor's list, since the image lookup throws for others.
  */
 #include "tests/web/synthetic_site.h"
 
@@ -151,6 +151,18 @@
                             : velmora::control_register::return_humidity;
         // The 0.5 rounds before the cast truncates: "24.5" becomes 245.5 and is stored as 245.
         image.set_reg(reg, static_cast<uint16_t>(std::stod(j["SetValue"].asString()) * 10 + 0.5));
+      } else if (command.code == velmora::code_number(velmora::Code::write_register) ||
+                 command.code == velmora::code_number(velmora::Code::write_registers)) {
+        // Words in host byte order: the first register's address, then one value per register.
+        std::vector<uint16_t> words(command.input.size() / 2);
+        if (!words.empty()) std::memcpy(words.data(), command.input.data(), words.size() * 2);
+        const int count = static_cast<int>(words.size()) - 1;
+        // All or nothing: a range the unit doesn't serve in full leaves the image as it is.
+        if (count > 0 && sim::UnitImage::serves(velmora::BlockKind::registers, words[0], count)) {
+          for (int i = 0; i < count; ++i) image.set_reg(words[0] + i, words[i + 1]);
+          // A write that covers 3510 also switches the unit on or off.
+          image.after_register_write(words[0], count);
+        }
       }
     }
   }
